The VHDL file we generate gives no hint of which netlist signal an identifier stands for when the netlist name cannot be used as it is in VHDL. Someone wiring up the entity or reading a waveform has to guess. Please have the generated file list, in comments near the top, every input, output, state, next-state and local signal whose VHDL identifier differs from its netlist name, with its role and both names. The comments must stay valid VHDL whatever bytes a netlist name holds. A netlist with no renamed signal should give the same file as today.

The writer gets its identifiers from `ids_of` and from `ids.port`, and from then on it works with `in`, `out`, `st` and `nx`. The file opens with one comment holding the entity name `E`, then goes straight to the library clauses and the entity. When an identifier differs from the name in `v.inputs`, `v.states` or another table, the correspondence is known at this point but never written in that opening. Netlist names are freer than VHDL identifiers, since brackets or a reserved word may appear in them, so such differences are to be expected.

The information belongs in the generated file itself, because that file is what gets handed on to simulation and synthesis. A message from the program would be separated from the VHDL it describes. Comments are also the least intrusive form, as they leave the entity, its ports and its signals alone. I put the list right after the opening comment and before the library clauses, where someone about to instantiate the entity looks first.

The comparison itself is simple: for each table, walk the identifiers and the netlist names by position and keep the pairs that differ. `ids_of` returns its identifiers in the order of the index table it is given, so position `i` matches on both sides. I do this through a small `signal_group` holding a role, the identifiers and the names, so that five tables share one loop. The locals have no identifier vector next to `nx` yet, so I add `lo`, built in the same way. Walking `ids.var` by order index instead would miss the ports, which have their own vector, and would not give the role.

Outputs need some care. An output that is also a state has a port apart from its state variable, so its port may have another name than the signal. I compare `ids.port` with `v.outputs`, which means such a port is listed as an output whenever its name differs, while the state is listed only if its own identifier changed. That is the useful answer for an integrator, who sees the port and wants to know which netlist output it carries. The role on each line keeps the two cases distinct.

Writing a netlist name into a comment has one trap: a VHDL comment ends at the end of the line, so a control character in the name could let the remainder spill out as code. The BLIF reader probably never yields a line feed inside a name, but the writer should not depend on that. I therefore write any byte outside printable ASCII as `\x` followed by two hexadecimal digits. This also covers accented or multi-byte names, which some VHDL tools reject even in comments. A name that literally contains the four characters `\x0a` reads the same as an escaped line feed, which I accept in text meant for people. To reach the bytes I stream the name into a `std::ostringstream`, since `<sstream>` is already included and `String` is already written to streams here.

Take an input named `a[1]` that the mapping writes as, say, `a_1`. Today the output goes from the `-- VHDL generation from` line and its blank line straight to `LIBRARY ieee;`, with no mention of `a[1]` there. With the list, a title line `-- netlist names of the renamed signals:` comes in between, then `--   input a_1 : a[1]`, then a blank line. If the input is named `a` and keeps that identifier, it produces no line.

When no pair differs, neither the title nor the closing blank line is written, so the text stays byte for byte what it is now. The title is written only on the first difference, so no counting pass is needed. The program calls this writer with `std_logic_type` set to 1, but the list does not depend on that argument, so the `bit` form gets it too.

A test should pin down four things: a netlist without renamed signals gives unchanged text; a renamed input gives exactly one line with its role and both names; an output with a port of its own is listed under the port's name; and a name with a byte such as 0x0b appears as `\x0b` on a single comment line. Any existing check that compares the whole file for a netlist with renamed signals would have to expect the new comments, and that still has to be checked.

@@ -5,12 +5,54 @@
 // lines read; the inputs it loads on the rising edge are those named as in
 // the netlist (a renamed input is driven from its port). An output that is also a state has a port of its own, loaded with the
 // state on the falling edge. An entity without outputs closes its port list
-// after the clock.
+// after the clock. The signals whose identifier differs from their netlist
+// name are listed, with both names, in comments at the top of the file.
 #include <sstream>
 
 #include "Bddexpression.h"
 #include "target_writers.h"
 #include "text_identifiers.h"
+
+namespace {
+
+// One table of the automaton: its role, its identifiers and its netlist
+// names, both by position.
+struct signal_group {
+  const char* role;
+  const std::vector<String>& ids;
+  const std::vector<String>& names;
+};
+
+// A netlist name inside a comment. A comment ends with its line, so every
+// byte that is not printable ASCII is written as \xHH.
+void put_comment_text(std::ostream& s, const String& name) {
+  static const char hex[] = "0123456789abcdef";
+  std::ostringstream text;
+  text << name;
+  for (const char ch : text.str()) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) s << ch;
+    else s << "\\x" << hex[byte >> 4] << hex[byte & 15];
+  }
+}
+
+// The renamed signals, one comment line each; nothing at all when every
+// signal keeps its netlist name.
+void put_renamed_signals(std::ostream& s, const std::vector<signal_group>& groups) {
+  bool titled = false;
+  for (const signal_group& g : groups)
+    for (std::size_t i = 0; i < g.ids.size(); ++i) {
+      if (g.ids[i] == g.names[i]) continue;
+      if (!titled) s << "-- netlist names of the renamed signals:\n";
+      titled = true;
+      s << "--   " << g.role << " " << g.ids[i] << " : ";
+      put_comment_text(s, g.names[i]);
+      s << "\n";
+    }
+  if (titled) s << "\n";
+}
+
+}  // namespace
 
 void VHDL_put(const automaton_view& v, std::ostream& s, int std_logic_type, const String& B) {
   const std::vector<bool> apart = outputs_apart(v, target_language::vhdl);
@@ -22,8 +64,14 @@
   const std::vector<String>& out = ids.port;
   const std::vector<String> st = ids_of(ids, v.state_index, v.states);
   const std::vector<String> nx = ids_of(ids, v.next_index, v.nexts);
+  const std::vector<String> lo = ids_of(ids, v.local_index, v.locals);
 
   s << "-- VHDL generation from " << E << "\n\n";
+  put_renamed_signals(s, {{"input", in, v.inputs},
+                          {"output", out, v.outputs},
+                          {"state", st, v.states},
+                          {"next state", nx, v.nexts},
+                          {"local", lo, v.locals}});
   if (std_logic_type) s << "LIBRARY ieee;\nUSE ieee.std_logic_1164.all;\n";
   s << "entity " << E << " is\n";
   s << "  port(";
